When the settings are read or written with a current team or fixture order outside its range, the stop's detail gives only the number and the range. It should also say which setting was refused, in the same words for reading and writing, so that a user knows what is wrong.

Unpack and Pack each make two calls to rt::CheckRange, one for the current team against 0..24 and one for teamFixturesByDate against 0..1. All four calls pass only the value, the bounds and the place. The place names the operation, and it is the same for both checks, so the detail is the only part of the stop that can tell the two settings apart. Today the detail leaves the reader to work out from the bounds which setting was meant.

CheckRange already has an optional argument for this, a phrase such as "as the number of teams" that goes into the detail after the value. I could add the phrase at each of the four calls, but then every phrase would stand twice, and the reading and writing sides could drift apart. Two small helpers, CheckTeam and CheckByDate, keep the bounds, the phrase and the cast together for each setting. Both directions then share the same check, and Unpack and Pack become shorter.

Take the record {0, 3, 0, 0, 1, 0, 0, 0, 0}. Its team is accepted and its second byte is refused with error 201. The detail should now read "3, which is outside 0..1", and afterwards "3 as the order of a team's fixtures, which is outside 0..1". A first byte of 25 goes from "25, which is outside 0..24" to "25 as the current team, which is outside 0..24". I take this wording from the format that runtime_error.h describes for the detail.

The bounds, the code 201, the place and the order of the checks stay as they are, and team 0 is still accepted. In Unpack both helpers must run before the first assignment, so that a refused record leaves the old settings whole. A test should pin down the detail for each setting in both directions, together with the unchanged code and place. Any existing test that compares the whole detail of these stops would need the new words, which still has to be checked.

@@ -25,11 +25,23 @@
     return std::string(operation) + " " + FileName;
 }
 
+// The range checks shared by reading and writing. Their words tell the user which setting was
+// refused.
+league::TeamNumber CheckTeam(long value, const std::string& place) {
+    return static_cast<league::TeamNumber>(
+        rt::CheckRange(value, 0, 24, place, "as the current team"));
+}
+
+std::uint8_t CheckByDate(long value, const std::string& place) {
+    return static_cast<std::uint8_t>(
+        rt::CheckRange(value, 0, 1, place, "as the order of a team's fixtures"));
+}
+
 void Unpack(const SettingsRecord& record, const std::string& place) {
     // Both checks come before the first assignment, so a value out of range stops the read with
     // the old settings still whole. Team 0 is accepted.
-    const auto team = static_cast<league::TeamNumber>(rt::CheckRange(record[0], 0, 24, place));
-    const auto byDate = static_cast<std::uint8_t>(rt::CheckRange(record[1], 0, 1, place));
+    const auto team = CheckTeam(record[0], place);
+    const auto byDate = CheckByDate(record[1], place);
 
     Settings& s = Current();
     s.teamFixturesByDate = byDate;
@@ -50,8 +62,8 @@
     const Settings& s = Current();
     // Starts as zeros, so a short code leaves no stray bytes: "AB" is stored as 2, 'A', 'B', 0.
     SettingsRecord record{};
-    record[0] = static_cast<std::uint8_t>(rt::CheckRange(lg.currentTeam, 0, 24, place));
-    record[1] = static_cast<std::uint8_t>(rt::CheckRange(s.teamFixturesByDate, 0, 1, place));
+    record[0] = CheckTeam(lg.currentTeam, place);
+    record[1] = CheckByDate(s.teamFixturesByDate, place);
     record[2] = s.showDivisionLines;
     record[3] = s.stripesOn;
     record[4] = s.stripeColour;
